The unsent-receipts window tests that hold a sending on the worker do so by waking every two milliseconds to read a flag, and the send-error test also spends a fixed 20 ms per row before it looks for early error reports. That costs time in every run, and the fixed pause does not even prove that the sending has begun. A held sending should block without polling and go on as soon as the test lets it. The send-error test should continue once the worker is inside the sending, and a held sending must not outlive the test that holds it.

Two tests hold a sending on the window's worker: the one that follows the progress window to "3/8", and the parameterised one that ends the sending with an exception. Both use a local `std::atomic<bool> release` and a loop in `model.onSendOffline` that calls `std::this_thread::sleep_for` with 2 ms until the flag is true. The worker therefore wakes about 500 times a second while it has nothing to do. When the flag is set, the body goes on only after its current sleep ends.

The send-error test has a larger cost. After `settle()` it calls `QTest::qWait(20)` and then expects `ui.errors` to be empty. The pause takes its full 20 ms however early the worker reaches the sending. The test runs once for each of its two rows, so this one line costs about 40 ms in every run.

The pause is also weak as a check. The comment above it says that `settle()` waits only for the check before the sending. Nothing in those lines then establishes that the worker has entered the body. Suppose a loaded machine needs 30 ms to start the thread: the expectation on `ui.errors` is evaluated at 20 ms, before any sending exists, and it passes without having looked at a running one. A machine that needs 1 ms spends the other 19 ms idle. Waiting for the event itself solves both problems.

The test support already has the right primitive. `guitest::Gate` blocks its caller on a condition variable, remembers that somebody entered, and stays open once opened. I prefer it to a shorter sleep, which would only trade delay for more wake-ups, and to `std::atomic::wait`, which would depend on the language version and would still need a second flag to say that the worker has arrived.

A bare `Gate` as a local variable would be dangerous, though. If an `ASSERT_TRUE` fails while the worker is held, the test function returns and its locals are destroyed under a thread that still waits on them. The present flag has the same lifetime problem, because the loop would go on reading a dead stack variable that nobody can set any more. With a mutex and a condition variable, the destruction itself would be undefined behaviour.

So I wrap the gate in a small class, `HeldSending`, next to the tests that use it. Its destructor opens the gate and then calls `window_.stopWorker()`, which joins the worker while it pumps the main thread. The pumping matters in the progress test: its body still calls `p->end("")` after the hold, and the progress window makes every change on the main thread while the caller waits. A plain blocking join could deadlock there.

Declaration order is part of this design. In the progress test `held` comes after `progress` and `limitSeen`, so it is destroyed first, and both objects still exist when the body finishes. I state that rule in the comment on the class, because the compiler does not enforce it. On the normal path the destructor finds a worker that has already been joined. `stopWorker()` should have nothing to do then, and the same holds for a further call when the fixture is torn down, which probably makes one of its own.

With the new lines, a call to `held.release()` notifies the condition variable and the worker wakes at once. If the flag were set 0.1 ms after the loop had begun a sleep, the body would resume roughly 1.9 ms later, or more with timer slack. With the gate only the scheduler's own delay remains. In the send-error test, a worker that arrives after 1 ms is noticed at the next round of `pumpUntil`, and one that arrives after 30 ms is still waited for, up to the five-second limit of `pumpUntil`.

The progress test starts a second sending near its end and sets `release = true` again before it, although the flag is already true at that point. An opened `Gate` stays open, so the second call of `held.hold()` returns immediately, and the repeated assignment has no counterpart. I say so in the comment there, since a reader could otherwise expect the second sending to be held as well. The expectation that follows the second press stays as it is.

Once the send-error test knows that the worker is inside the body, it can check more than the missing error report. At that moment `window.sending()` must be true and `model.offlineSends` must be 1, because the scripted model counts the call before it runs the hook. The number of recorded filters must also still equal `listsBefore`, since the list is reloaded only when the sending ends. I keep the `settle()` before the new wait, so the assertion that the device check ends in time is not lost. The time left after the join for a second report to arrive stays too, because that wait looks for something that should not happen, and there is no event to wait for.

The cleanup of `HeldSending` matters mainly when another test fails, which is exactly when nobody wants to discover that it does not work. It therefore gets a test of its own. The test holds a sending, waits for `held.entered()`, and leaves the scope without calling `release()`. Afterwards `ended` must be true, `window.sending()` false and the number of sendings 1. `ended` is atomic like the other values shared with the worker, although the join already orders the write before the read.

The two polling loops are probably the only users of `std::this_thread` in this file, so the `<thread>` include goes with them. The scripted model and the production window need no change. What the progress test expects of its limit, the list and the buttons is untouched. The gain is small for a single run, but it comes back in every run of the suite, and the send-error test now depends on the state of the worker rather than on the speed of the machine.

@@ -37,7 +37,6 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
-#include <thread>
 
 using namespace orvik::zk7300;
 using namespace guitest;
@@ -399,15 +398,60 @@
     EXPECT_TRUE(fresh.btnSendAll()->isEnabled());
 }
 
+// Holds the body of a sending on the window's worker until release(): blocked, not polling, so it
+// goes on at once. Declare it after everything the body uses. Its end, also the one after a failed
+// ASSERT, lets the body go and joins the worker while those objects still exist.
+class HeldSending {
+public:
+    explicit HeldSending(UnsentReceiptsWindow& window) : window_(window) {}
+    ~HeldSending() {
+        release();
+        window_.stopWorker();
+    }
+    HeldSending(const HeldSending&) = delete;
+    HeldSending& operator=(const HeldSending&) = delete;
+
+    // Called by the body, on the worker. Once released, later sendings pass.
+    void hold() { gate_.wait(); }
+    bool entered() { return gate_.entered(); }
+    void release() { gate_.open(); }
+
+private:
+    UnsentReceiptsWindow& window_;
+    guitest::Gate gate_;
+};
+
+// What a test that fails during a held sending relies on: nothing is released here by hand.
+TEST_F(UnsentReceiptsTest, AHeldSendingIsLetGoAndJoinedAtTheEndOfItsScope) {
+    std::atomic<bool> ended{false};
+    model.offline = true;
+    {
+        HeldSending held(window);
+        model.onSendOffline = [&](int) {
+            held.hold();
+            ended = true;
+        };
+        window.showToSend();
+        settle();
+        window.btnSendAll()->click();
+        ASSERT_TRUE(pumpUntil(mt, [&] { return held.entered(); }));
+        EXPECT_TRUE(window.sending());
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(window.sending());
+    EXPECT_EQ(model.offlineSends.load(), 1);
+}
+
 // The sending on the worker reports through the real progress window and waits
 // for the test; the list is shorter afterwards.
 TEST_F(UnsentReceiptsTest, SendModeSendsOnOneWorkerWithProgressAndReloadsAfterTheJoin) {
     gui::ProgressWindow progress(mt);
     ProgressNotifierLocator::set(&progress);
-    std::atomic<bool> release{false};
     // Starts at -1 so that the limit of 0 expected below cannot be mistaken for a sending that
     // never ran.
     std::atomic<int> limitSeen{-1};
+    HeldSending held(window);
     model.offline = true;
     // Runs on the window's worker, so what it shares with the test is atomic. It shortens the list
     // before it returns; the reload after the join must therefore show one line.
@@ -416,7 +460,7 @@
         ProgressNotifier* p = ProgressNotifierLocator::get();
         p->start("Odosielanie offline dokladov", "komunikujem s EKasa", 8);
         for (int i = 1; i <= 3; ++i) p->progressMade("komunikujem s EKasa", i);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held.hold();
         model.setOfflineLines({"20260302120000000002 PD"});
         p->end("");
     };
@@ -444,7 +488,7 @@
     EXPECT_EQ(model.offlineSends.load(), 1);
     EXPECT_EQ(model.listedFilters().size(), listsBefore);
 
-    release = true;
+    held.release();
     ASSERT_TRUE(pumpUntil(mt, [&] { return !window.sending(); }));
     EXPECT_EQ(model.offlineSends.load(), 1);
     EXPECT_EQ(limitSeen.load(), 0);
@@ -458,8 +502,8 @@
     EXPECT_TRUE(window.refreshAction()->isEnabled());
     EXPECT_TRUE(ui.errors.empty());
 
-    // A later sending starts again once the first was joined.
-    release = true;
+    // A later sending starts again once the first was joined. The hold was released for good, so
+    // this one runs through.
     window.btnSendAll()->click();
     // The press first asks the device whether sending is possible and then starts the worker, so
     // waiting for sending() alone could pass before the worker has begun.
@@ -479,10 +523,10 @@
 class UnsentReceiptsSendError : public UnsentReceiptsTest, public ::testing::WithParamInterface<SendErrorRow> {};
 
 TEST_P(UnsentReceiptsSendError, IsReportedOnceAfterTheJoinAndTheListIsReloaded) {
-    std::atomic<bool> release{false};
+    HeldSending held(window);
     model.offline = true;
     model.onSendOffline = [&](int) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        held.hold();
         // The list is emptied before the exception, so a count of 0 afterwards proves that the
         // window reloads after a failed sending too.
         model.setOfflineLines({});
@@ -490,13 +534,17 @@
     };
     window.showToSend();
     settle();
-    window.btnSendAll()->click();
-    // Waits only for the check before the sending; the sending itself is still held by the release
-    // flag.
-    settle();
-    QTest::qWait(20);
+    const size_t listsBefore = model.listedFilters().size();
+    window.btnSendAll()->click();
+    // Waits only for the check before the sending; the sending itself is still held.
+    settle();
+    // The worker is inside the sending from here on, so the checks below meet a running one.
+    ASSERT_TRUE(pumpUntil(mt, [&] { return held.entered(); }));
+    EXPECT_TRUE(window.sending());
+    EXPECT_EQ(model.offlineSends.load(), 1);
+    EXPECT_EQ(model.listedFilters().size(), listsBefore);
     EXPECT_TRUE(ui.errors.empty());  // nothing before the join
-    release = true;
+    held.release();
     ASSERT_TRUE(pumpUntil(mt, [&] { return !window.sending(); }));
     // Gives a second report time to arrive, so that the count of one below means once and not
     // merely the first.
